After a crash, the start-up reconciliation of the backup journal treats a file it cannot read as one that is missing or changed. If the backup folder is refused, or an image, backup or result sits behind a permission or disk error, the interrupted record is forgotten or marked settled on a guess, and the user may lose the undo it stood for. Such a record should stay as the crash left it, with a warning that says what could not be read, so that the next start can finish it. Files that are readable or really gone must be reconciled as today.

Recovery decides the fate of each interrupted record by asking yes-or-no questions about files: is the backup there, does the image equal the backup, does the output hold the recorded result. Each question is answered with a `bool`, and each helper folds an error into `false`. `sameBytes` returns `!same.err && same.out`, and `holdsResult` returns `false` as soon as `identityOf` or `sha256OfFile` fails. A read that failed therefore looks exactly like a file that was read and found different.

The worst case is in `reconcileInPlace`. When `privateCacheFolder(kBackupFolder)` returns an error, `backup` becomes an empty string, and the next condition takes an empty `backup` to mean that the backup was never written or was already put back. The record is then forgotten, although nobody has looked for the backup. `privateCacheFolder` creates a folder that is missing, so its error means that the folder was refused or could not be made, never simply that it is absent. One bad start can thus drop every interrupted in-place record while the originals still lie on disk.

The same confusion happens per file. `util::entryExists` is true only when `lstat` succeeds, so a permission error or an I/O error counts as absence. An output folder that cannot be entered makes `reconcileOutput` call `forget`. An image that cannot be read ends at the message that it changed while the server was down, which is a claim the code has not checked.

Take a replacing compression that kept the format of `/pics/a.png`. The original has 500000 bytes, the recorded result has 300000 bytes, and the crash comes while the record is Placing. At the next start `/pics` cannot be entered, so every `lstat` or `stat` below it fails with EACCES. Today `original` is false because `entryExists(image)` is false, and `result` is false because `identityOf` fails. If the result was being renamed into place, the record is settled with the warning that the image changed, although the image may hold either version intact.

What is missing is a third answer, so I introduce a small `Answer` enum with `No`, `Yes` and `Unknown`. The internal helpers return it, and the reconciling functions act only on answers that are certain. For the example, `sameBytes` fails, `stat` on the image reports EACCES, and the backup is a regular file, so the answer is `Unknown`. The record is put off with a warning and stays unsettled. Since `recover()` loops over `unsettled()`, the next start examines it again, and once `/pics` is readable it finds either the original or the result.

The hard part is deciding which failures are really a `No`. ENOENT, ENOTDIR and ELOOP mean that the path leads to no file, so those stay definite. A directory standing where the image was also cannot be hashed, but it certainly does not hold the image's bytes. `afterFailedRead` therefore calls `stat` after a failure: something that is not a regular file gives `No`, while a regular file that could not be read gives `Unknown`. Without this distinction a deleted image would keep its record unsettled at every start, where today it is settled and its backup kept.

Comparing two files needs one more rule, because `util::sameBytes` returns one error without telling which side failed. `both` combines two answers: a `No` on either side wins, then an `Unknown`, and only two `Yes` answers give `Yes`. If the image is gone and the backup is fine, the image side is `No` and so is the comparison. If the image is an ordinary file that cannot be opened, both sides give `Unknown`, and the decision waits.

Not every `Unknown` has to block a decision. When the image kept its format and the output holds the recorded result, today's code settles the record whatever the comparison with the backup says. I keep that through `resultStands`, so an unreadable backup does not hold up such a record. A conversion is different, because the result lies beside the image and the original may still be there too. It counts as finished only when the comparison is a definite `No`. If the comparison is `Unknown`, settling would leave it open whether the original was still to be deleted.

A conversion also has the reverse case. If the image equals its backup but the converted output cannot be read, today's code deletes the backup, forgets the record and leaves the output where it is, since `conversion && result` is false. With the new answers the record is put off before anything is deleted. The branch for a restore that an older server cut short gets the same treatment: if the backup is gone and either the image or the output cannot be read, the record stays unless the other one is a definite `No`, because it is what leads a later start to the leftover WebP.

For an output folder, take a result recorded at `/out/a.webp` whose folder cannot be entered. Today `holdsResult` gives false and the record is forgotten, so a result that is perfectly in place is no longer known. Under the new code `resultAt` gives `Unknown` and the record waits. If `/out/a.webp` simply does not exist, `stat` reports ENOENT, the answer is `No`, and the record is forgotten as it is now.

I considered having `holdsResult` itself report the third answer, but it is declared in a header and used when records are adopted and when task results are looked up. Those callers need a plain yes or no. It therefore keeps its signature and becomes a comparison of `holdsBytes` with `Answer::Yes`. It still checks the size before the hash and still fills `identity` only on success. `holdsOriginal` repeats the same size-and-hash sequence today, so it can share `holdsBytes`, and its rule that an empty `originalSha256` proves nothing stays.

Another option is to retry inside the same start, or later while the server runs. A short wait does not repair a permission or a refused folder, and a later retry would need coordination with running compressions that `recover()` does not have. Leaving the record unsettled needs no new column and no change of layout. The cost is that a put-off record contributes no path to `paths_`, which is filled from settled rows only. Its undo is therefore probably not offered until a later start settles it, even if the file becomes readable sooner. I accept that, because the record and the backup survive. How a new compression of the same path meets such an unsettled record still has to be checked.

The warning names the image's path and what could not be read, because the user has to repair that before the next start can help. For the backup folder it includes the error text. Where only the comparison failed, it names the image and its backup together, since the comparison does not say which one was at fault. One line per record is acceptable, as this happens only at start and only for interrupted work.

Tests should pin both sides of the distinction. With the backup folder refused, for example because a symbolic link stands in its place, an interrupted record must survive the start and be reconciled once the folder is right again. With an image or output folder that cannot be entered, the record must stay unsettled and the backup must remain; that test needs a user whose permissions are enforced, so not root. A deleted image, a directory in the image's place and a missing output must give the same outcomes as today. A result in place with an unreadable backup must still settle when the format was kept.

@@ -2,13 +2,15 @@
 // deletes the scratch files it or their side records know, and reconciles every record whose
 // compression or restore was under way, by the state it was left in (record_states.hpp), with the
 // files as the crash left them. A backup is deleted here only when the image holds the same bytes;
-// otherwise it is kept.
+// otherwise it is kept. A file that cannot be read is taken neither for missing nor for changed: a
+// record that hangs on one stays unsettled, and the next start looks again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "app/task/backup_journal.hpp"
@@ -56,33 +58,84 @@
   return util::overwriteInPlace(fd.out.get(), backup, image).err;
 }
 
+// What a look at the files can tell. Unknown: a file is out of reach (no permission, a failing
+// disk), so it may hold anything, and nothing may be deleted or forgotten on its account.
+enum class Answer { No, Yes, Unknown };
+
+// Whether both are so: one No is enough to deny it, whatever the other is.
+Answer both(Answer a, Answer b) {
+  if (a == Answer::No || b == Answer::No) return Answer::No;
+  if (a == Answer::Unknown || b == Answer::Unknown) return Answer::Unknown;
+  return Answer::Yes;
+}
+
+// Whether the failure of a stat means that the path leads to no file, rather than that the file
+// cannot be reached.
+bool leadsNowhere(int errnum) { return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP; }
+
+// Whether anything (a dangling link too) is at path.
+Answer entryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return Answer::Yes;
+  return leadsNowhere(errno) ? Answer::No : Answer::Unknown;
+}
+
+// What is left to say of the bytes at path once reading them failed: No when no regular file is
+// there to hold any, Unknown when one is or may be.
+Answer afterFailedRead(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Answer::Unknown : Answer::No;
+  return leadsNowhere(errno) ? Answer::No : Answer::Unknown;
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool holdsOriginal(const std::string& file, const BackupRecord& record) {
-  if (record.originalSha256.empty()) return false;
+// Whether the file holds the bytes of this size and SHA-256; on Yes, gives its identity as it was
+// checked.
+Answer holdsBytes(const std::string& file, int64_t size, const std::string& sha256,
+                  util::FileIdentity* identity = nullptr) {
   Result<util::FileIdentity> now = util::identityOf(file);
-  if (now.err || now.out.size != record.originalSize) return false;
+  if (now.err) return afterFailedRead(file);
+  if (now.out.size != size) return Answer::No;
   Result<std::string> sha = util::sha256OfFile(file);
-  return !sha.err && sha.out == record.originalSha256;
-}
-
-bool sameBytes(const std::string& a, const std::string& b) {
+  if (sha.err) return afterFailedRead(file);
+  if (sha.out != sha256) return Answer::No;
+  if (identity) *identity = now.out;
+  return Answer::Yes;
+}
+
+Answer holdsOriginal(const std::string& file, const BackupRecord& record) {
+  if (record.originalSha256.empty()) return Answer::No;
+  return holdsBytes(file, record.originalSize, record.originalSha256);
+}
+
+// Whether the record's result is where it was to go.
+Answer resultAt(const BackupRecord& record) {
+  if (!record.result) return Answer::No;
+  return holdsBytes(record.output, record.result->size, record.result->sha256);
+}
+
+Answer sameBytes(const std::string& a, const std::string& b) {
   Result<bool> same = util::sameBytes(a, b);
-  return !same.err && same.out;
+  if (same.err) return both(afterFailedRead(a), afterFailedRead(b));
+  return same.out ? Answer::Yes : Answer::No;
+}
+
+// The record stays unsettled, and its files as they are: the next start tries again.
+void putOff(const BackupRecord& record, const std::string& unread) {
+  log::warn(
+      "[task] backup journal: the compression or restore of {} was cut short and {} cannot be read; "
+      "its record is kept for the next start",
+      record.path, unread);
 }
 
 }  // namespace
 
 bool holdsResult(const std::string& file, const ResultMark& mark, util::FileIdentity* identity) {
-  Result<util::FileIdentity> now = util::identityOf(file);
-  if (now.err || now.out.size != mark.size) return false;
-  Result<std::string> sha = util::sha256OfFile(file);
-  if (sha.err || sha.out != mark.sha256) return false;
-  if (identity) *identity = now.out;
-  return true;
+  return holdsBytes(file, mark.size, mark.sha256, identity) == Answer::Yes;
 }
 
 // Called by open(), which holds mu_.
@@ -103,6 +156,8 @@
   clearScratchRecords();
   sweepCacheScratch();
 
+  // A record that is put off stays unsettled: its path is not among those below until a later
+  // start has settled it.
   for (const BackupRecord& record : unsettled()) reconcile(record);
 
   std::lock_guard pathsLock(pathsMu_);
@@ -133,26 +188,34 @@
   if (!stmt.err) (void)stmt.out.bind(1, id).run();
 }
 
-// A result in an output folder is on record while it is in place.
+// A result in an output folder is on record while it is in place, or may be.
 void BackupJournal::reconcileOutput(const BackupRecord& record) {
-  if (record.result && holdsResult(record.output, *record.result)) markSettled(record.id);
+  const Answer placed = resultAt(record);
+  if (placed == Answer::Unknown) return putOff(record, record.output);
+  if (placed == Answer::Yes) markSettled(record.id);
   else forget(record.id, "");
 }
 
 // Begun: the image was never replaced; Placing: it holds either version, or, written into in
-// place, neither.
+// place, neither. Which one is decided only from files that could be read or are surely gone.
 void BackupJournal::reconcileInPlace(const BackupRecord& record) {
   const bool placing = stateOf(record) == RecordState::Placing;
   Result<std::string> folder = privateCacheFolder(kBackupFolder);
-  const std::string backup = folder.err ? std::string() : util::joinPath(folder.out, record.backup);
+  // Without its folder nothing is known of the backup, least of all that it is gone.
+  if (folder.err) return putOff(record, "the backup folder (" + folder.err.message() + ")");
+  const std::string backup = util::joinPath(folder.out, record.backup);
   const std::string image = util::followLinks(record.path);
   const bool conversion = !record.format.empty();
-  if (backup.empty() || !util::entryExists(backup)) {  // never written, or already put back and deleted
+  const Answer backedUp = entryAt(backup);
+  if (backedUp == Answer::Unknown) return putOff(record, "its backup " + backup);
+  if (backedUp == Answer::No) {  // never written, or already put back and deleted
     // A restore of a conversion that an older server cut short after the backup went: the
     // original is back, and the WebP beside it goes too.
-    if (placing && conversion && util::entryExists(image) && holdsOriginal(image, record) &&
-        holdsResult(record.output, *record.result))
-      ::unlink(record.output.c_str());
+    if (placing && conversion) {
+      const Answer restored = both(holdsOriginal(image, record), resultAt(record));
+      if (restored == Answer::Unknown) return putOff(record, image + " or " + record.output);
+      if (restored == Answer::Yes) ::unlink(record.output.c_str());
+    }
     forget(record.id, record.backup);
     return;
   }
@@ -162,17 +225,24 @@
     markSettled(record.id);
     return;
   }
-  const bool original = util::entryExists(image) && sameBytes(image, backup);
-  const bool result = placing && holdsResult(record.output, *record.result);
-  if (original && (conversion || !result)) {
+  const Answer original = sameBytes(image, backup);
+  const Answer result = placing ? resultAt(record) : Answer::No;
+  // A result in the image's own format stands in the image's place, so it tells enough by itself.
+  // A converted one lies beside the image, which must be known to hold its original no more.
+  const bool resultStands = result == Answer::Yes && (!conversion || original == Answer::No);
+  if (!resultStands && (original == Answer::Unknown || result == Answer::Unknown)) {
+    putOff(record, result == Answer::Unknown ? record.output : image + " or its backup " + backup);
+    return;
+  }
+  if (!resultStands && original == Answer::Yes) {
     // The image holds its original: the compression never replaced it, the restore put it back,
     // or a conversion had yet to delete it. Nothing of the compression stays.
-    if (conversion && result) ::unlink(record.output.c_str());
+    if (conversion && result == Answer::Yes) ::unlink(record.output.c_str());
     ::unlink(backup.c_str());
     forget(record.id, record.backup);
     return;
   }
-  if (result) {  // the result took the image's place, and the restore had not begun to undo it
+  if (resultStands) {  // it took the image's place, and the restore had not begun to undo it
     markSettled(record.id);
     return;
   }
@@ -194,8 +264,8 @@
               record.path);
     return;
   }
-  // The image is neither: changed by its user while the server was down. The backup holds its
-  // original and stays.
+  // The image is gone, or was read and is neither: changed by its user while the server was down.
+  // The backup holds its original and stays.
   log::warn("[task] backup journal: {} changed while the server was down; its backup {} is kept", record.path,
             backup);
   markSettled(record.id);
